Exporting channels to CSV can replace an existing file without a question. If the name is typed without a suffix, `.csv` is added after the save dialog has closed, so an existing file of that name is overwritten unasked. If the chosen file is the open document's own data file, channel rows replace the whole radio configuration on disk.

Ask before overwriting when the suffix was added, and write nothing if the user declines. Refuse to export over the open document's data file, and say why. When the document itself has a `.csv` name, offer a different name in the dialog.

The export takes a path from `saveFileName`, adds `.csv` when the name has no suffix, and carries on to the write. Nothing between those steps looks at what already stands at the final path. That matters in two cases, and in both of them the user loses a file.

The first case comes from the order of events. The save dialog probably asks its own overwrite question, but it can only ask about the name it was given. Say `/data/radio.csv` exists and the user types `radio`. The dialog sees `/data/radio`, which does not exist, so it has nothing to ask. The present code then turns the path into `/data/radio.csv` and goes on to replace that file. With the new code the path is completed in the same way, `MayReplace` finds a regular file there, and the shared `Msg::FileOverwrite` question appears with the quoted name `"radio.csv"` in front. If the user declines, the function returns before anything is written.

The second case is worse, because a suffix other than `.csv` is kept as typed. With `/data/radio.dat` open, choosing `radio.dat` in the export dialog puts channel rows where the complete configuration was. A dialog confirmation does not help much here, since it does not say that the file is the open document. The document in memory is still intact, but a user who closes the program afterwards has only the channel list left on disk. I see no sensible reason to want this, so I refuse it with a message that explains why, instead of adding another question that can be clicked away.

To recognise the document's file I compare canonical paths rather than the strings. `WriteFileAtomically` follows a symbolic link and replaces the file it names, so a link called `backup.csv` that points at `radio.dat` would destroy the document just as surely as the direct name. `IsSameFile` resolves both sides and then compares them as `QFileInfo` objects, which leaves the question of case sensitivity to Qt. It first requires both files to exist, because the canonical path of a missing file is empty and two empty results must not count as a match.

The refusal has a consequence for the name the dialog offers. Today that name is the document's base name plus `.csv`. For `/data/radio.dat` this gives `/data/radio.csv`, and it still does. For a document stored as `/data/radio.csv`, however, the present expression offers the document's own path, which the new check would then reject. `ProposedCsvPath` notices that the two names are equal, ignoring case, and offers `/data/radio-channels.csv` instead.

The order of the two checks matters as well. If the open document is `radio.csv` and the user types `radio`, the completed path is both an existing file and the document's own. I test for the document first, so the user gets the refusal straight away and is not asked to approve an overwrite that is then denied. The overwrite question is limited to the case where the suffix was added here. Asking it for fully typed names too would probably mean two confirmations in a row.

`MayReplace` tests `isFile()` and not `exists()`. A folder that happens to be called `radio.csv` cannot be overwritten by a file, so a question about replacing it would be misleading. In that case the export goes on to the write, where the failure is reported as a file error. I accept both `Answer::Yes` and `Answer::Ok` as consent, because the button set belongs to the shared message, and any other answer stops the export. The spacing between the quoted name and the message text still has to be checked against the way Save As passes its prefix.

I considered appending the suffix inside the dialog, so that its own confirmation would cover the final name. That belongs to the `Prompt` implementation, which other commands share, and it would do nothing for the document's own file. I also considered reopening the dialog after a refusal. Returning is simpler, and it matches how a cancelled dialog already ends the command.

A test with a scripted prompt should pin down several outcomes. A suffixless name whose `.csv` file exists raises the overwrite question, a negative answer leaves the old bytes in place, and a positive one replaces them. A suffixless name with no such file raises no question. Choosing the document's path, directly or through a symbolic link, shows the refusal and leaves the data file unchanged. A document named `radio.csv` should lead to `radio-channels.csv` being proposed, while `radio.dat` still leads to `radio.csv`.

@@ -20,6 +20,10 @@
 const rv::LangText CsvFilter{"CSV file (*.csv)", "CSV 文件 (*.csv)"};
 const rv::LangText ImportCaption{"Import Channels", "导入信道"};
 const rv::LangText ExportCaption{"Export Channels", "导出信道"};
+// Told when the name chosen for the export is the document's own file.
+const rv::LangText OwnFileText{
+    "This is the data file of the open document. Export the channels under another name.",
+    "这是当前文档的数据文件，请用其他文件名导出信道。"};
 
 // A channel list is a few kilobytes; anything far larger is not one.
 constexpr qint64 CsvLimit = 4 * 1024 * 1024;
@@ -32,6 +36,32 @@
     if (!f.open(QIODevice::ReadOnly) || f.size() > CsvLimit) return std::nullopt;
     const QByteArray bytes = f.readAll();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The document's name with a .csv suffix in the same folder: /data/radio.dat gives
+// /data/radio.csv. A document that is itself /data/radio.csv gives /data/radio-channels.csv,
+// because the export refuses the document's own file.
+QString ProposedCsvPath(const QFileInfo& doc) {
+    QString name = doc.completeBaseName() + ".csv";
+    if (name.compare(doc.fileName(), Qt::CaseInsensitive) == 0)
+        name = doc.completeBaseName() + "-channels.csv";
+    return doc.absoluteDir().filePath(name);
+}
+
+// Whether both lead to one existing file. Links are resolved, because the write follows them.
+bool IsSameFile(const QFileInfo& a, const QFileInfo& b) {
+    // A missing file has an empty canonical path, which must not match another missing one.
+    if (!a.exists() || !b.exists()) return false;
+    return QFileInfo(a.canonicalFilePath()) == QFileInfo(b.canonicalFilePath());
+}
+
+// Asks before an existing file is replaced; true when there is none or the user agrees.
+bool MayReplace(const ui::AppContext& ctx, QWidget* parent, const QString& path) {
+    // A folder of that name raises no question: the write fails and is reported.
+    if (!QFileInfo(path).isFile()) return true;
+    const ui::Answer answer = ui::Ask(ctx, parent, rv::Msg::FileOverwrite,
+                                      QStringLiteral("\"%1\"").arg(FileNameOf(path)));
+    return answer == ui::Answer::Yes || answer == ui::Answer::Ok;
 }
 
 } // namespace
@@ -67,17 +97,24 @@
     showChildWindow(QStringLiteral("frmCommChInfo"));
 }
 
+// Writes the channels beside the document by default. The document's own data file is refused,
+// since a channel list in its place would lose every other setting.
 void frmMain::mnuFileExportCsv_Click() {
     if (!commitPendingEdits()) return;
     const QFileInfo doc(QString::fromStdString(ctx_.session.DocPath));
-    // Proposes the document's name with a .csv suffix in the same folder: for /data/radio.dat it
-    // offers /data/radio.csv.
-    const QString proposed = doc.absoluteDir().filePath(doc.completeBaseName() + ".csv");
+    const QString proposed = ProposedCsvPath(doc);
     QString path = ctx_.prompt().saveFileName(this, ui::Tr(ctx_, ExportCaption), proposed,
                                               ui::Tr(ctx_, CsvFilter));
     if (path.isEmpty()) return;
     // A name typed without a suffix gets .csv; a name with any other suffix is kept as typed.
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".csv");
+    const bool suffixAdded = QFileInfo(path).suffix().isEmpty();
+    if (suffixAdded) path += QStringLiteral(".csv");
+    if (IsSameFile(QFileInfo(path), doc)) {
+        ui::Tell(ctx_, this, ui::Tr(ctx_, OwnFileText), rv::MsgIcon::Exclamation);
+        return;
+    }
+    // The dialog was given the name without the suffix, so it could not ask about this file.
+    if (suffixAdded && !MayReplace(ctx_, this, path)) return;
     const std::string text = rv::ExportChannelsCsv(ctx_.session);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     // A failed write is reported as a file error.
